The pop-up menus for the coarse tuning and the MIDI channel open as plain lists, with no hint of the instrument's setting. A user who opens the channel menu to move one channel up has to know the present channel already, although the last global dump holds it.

When one of these two menus opens, please tick the entry for the value in the last global dump. While every dump value is still 0, as before the first dump, no entry should be ticked. Entry texts, their order and the returned value must stay as they are.

Main_Menu_Parameter builds its menu from texts alone. It walks the values up from 0, asks MainValDes for each text, stops at the first empty one and adds an entry with the text and the value as its tag. Nothing in that loop looks at a setting, so the menu looks the same whatever the instrument is set to. The information is within reach, because MAIN_PAR gives the values of the last global dump by slot. MenuNode also has a checked field that is shown with a tick, and this loop leaves it at false.

The function receives a value-text type, not a slot, so the first question is which types can be traced back to a setting. Type 3 is the channel text, and ChannelIndex names its slot, which is 2. Type 1 is labelled "Coarse" in the switch, and the callers I know of treat slot 0 as the coarse value. For those two types, the step from type to slot is safe.

For the other types I don't want to guess. A word list such as "OFF" and "ON" probably serves several settings, so a tick taken from any one slot could be wrong for the menu the user opened. Type 2, the fine tuning, probably belongs to a single setting as well, but nothing I have to hand confirms its slot. A wrong tick is worse than none, so dumpSlot answers for the coarse and channel types and gives std::nullopt for the rest. Another type can be supported later with one more case.

The cleanest interface might be a second argument that carries the current value, since a caller knows which setting it is editing. That would change the declaration in the header and ask something of each caller, while for these two types the answer can be found here. The signature therefore stays, and so does the meaning of the result.

The dump values have a trap: they are all 0 until the first dump arrives. Ticking slot 0 without further thought would mark "-12" in the coarse menu of a fresh session, and the channel menu would claim "All Channels". Neither would be something the instrument had said. There is no separate flag for a received dump, so I take any slot other than 0 as the sign of one. A real dump with 0 everywhere would go unrecognised, but it would need coarse at -12 and each other slot at 0 too. Even then the cost is only a missing tick, which is how the menu looks today.

The test has to look at the whole table and not just at the slot in question. Suppose slot 0 holds 5 and slot 2 holds 0. The channel really is 0 in that dump, and "All Channels" deserves its tick. Checking only slot 2 would treat this legitimate value as missing data. The scan covers 101 slots and runs once per opened menu, so its cost doesn't matter.

A concrete case is slot 0 holding 20. Today the coarse menu contains an entry with the text "8" and the tag 20, and it looks like its neighbours. With the change that entry has checked set to true and the others stay unticked. If slot 2 of the same dump holds 3, the channel menu ticks "Channel 3", whose tag is 3. Choosing another entry still returns that entry's tag, because the tick plays no part in the value that MenuPresenter::popUp gives back.

Values outside the expected range need no special handling. If slot 2 held 77, the channel menu would have no entry with that value, so no comparison would match and no tick would appear. The coarse texts have no upper limit in the switch, so 77 in slot 0 would tick the entry "65", which is faithful to what the dump says. I compare against the loop value and not against the text, so a later change of wording can't move the tick.

The tick describes the last dump, not necessarily the state at this second. A change made on the panel is not written into MAIN_PAR, so the tick can lag behind until the next dump. I accept that, because this table is the only source the function has, but the comments should say "last global dump" and not "current value". The value is read once before the loop, so all entries are compared with the same number.

I give the types 1 and 3 names, because each is now used both in the switch of MainValDes and in the slot lookup. Two bare numbers that must agree in separate functions are easy to break. The other case labels stay numeric, since nothing else refers to them. The comment at the top of the file describes how a menu is built, so it should mention the tick as well.

Tests should install a presenter that keeps the tree and look at checked. With a table of zeros, neither menu has a tick. With 20 in slot 0 and 3 in slot 2, exactly the entries tagged 20 and 3 are ticked in their menus. With 5 in slot 0 and 0 in slot 2, "All Channels" is ticked, which guards the check on the whole table. A menu of type 8 should stay without a tick after a dump, and texts, tags and entry counts should match those of today.

@@ -3,7 +3,9 @@
  * global dump's values. MainValDes picks a text rule by value-text type: an offset number, a fixed
  * word list, numbered curves or the tuning names of MasterScale. Any type or value without a text
  * gives an empty string. Main_Menu_Parameter walks values up from 0 through MainValDes and stops
- * at the first empty text, so a menu covers only the unbroken run of texts from 0.
+ * at the first empty text, so a menu covers only the unbroken run of texts from 0. In the menus of
+ * the coarse tuning and the MIDI channel it ticks the entry of the last global dump's value; the
+ * other types are not tied to a slot of the dump here and get no tick.
  */
 #include "core/app/Global_Module_Values.h"
 
@@ -11,7 +13,9 @@
 #include "core/app/MenuPresenter.h"
 #include "core/app/Session.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Global_Module {
 
@@ -22,6 +26,14 @@
 
 // The value menu lists at most the values 0-101.
 constexpr qint64 LastMenuValue = 101;
+
+// The value-text types whose menus tick the last dump's value: each stands for one setting, so
+// the type alone tells the slot.
+constexpr qint64 CoarseType = 1;
+constexpr qint64 ChannelType = 3;
+
+// The dump's slot of the coarse tuning; the channel's is ChannelIndex.
+constexpr int CoarseIndex = 0;
 
 // Indexes the list by value; a negative or past-the-end value gives an empty string, e.g. {"OFF",
 // "ON"} with 2 is empty, which ends a menu after two entries.
@@ -42,6 +54,43 @@
     return QString::fromLatin1(word) + QString::number(value + 1);
 }
 
+// The slot of the global dump that holds a type's value. A word list such as type 8 ("OFF", "ON")
+// does not tell which setting the menu is for, so it has none here.
+std::optional<int> dumpSlot(qint64 type)
+{
+    switch (type) {
+    case CoarseType: return CoarseIndex;
+    case ChannelType: return ChannelIndex;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a global dump has come. The slots are all 0 until the first one, so any other value is
+// the sign of a dump; a dump of nothing but 0 is not told apart and only costs the tick.
+bool dumpReceived()
+{
+    const std::array<qint64, TableSize> &values = MAIN_PAR();
+    return std::any_of(values.begin(), values.end(), [](qint64 value) { return value != 0; });
+}
+
+// The last dump's value for a type; nothing for a type without a slot or before the first dump.
+std::optional<qint64> dumpedValue(qint64 type)
+{
+    const std::optional<int> slot = dumpSlot(type);
+    if (!slot || !dumpReceived())
+        return std::nullopt;
+    return MAIN_PAR()[size_t(*slot)];
+}
+
+// A menu entry tagged with its value, ticked when that is the dumped value.
+MenuNode valueEntry(const QString &text, qint64 value, const std::optional<qint64> &dumped)
+{
+    MenuNode node = MenuNode::entry(text, value);
+    // Without a dumped value the comparison is false for every entry.
+    node.checked = dumped == value;
+    return node;
+}
+
 } // namespace
 
 // Seventeen names, so values 0-16 have text and 17 ends the menu.
@@ -58,9 +107,9 @@
     switch (type) {
     // The stored value is offset for display: coarse value 0 shows -12 and 24 shows 12; fine value
     // 50 shows 0.
-    case 1: return QString::number(value - 12); // "Coarse": -12 to 12
+    case CoarseType: return QString::number(value - 12); // "Coarse": -12 to 12
     case 2: return QString::number(value - 50); // "Fine": -50 to 50
-    case 3:
+    case ChannelType:
         // Value 0 is all channels and 1-16 become "Channel n"; above 16 the text is empty, so the
         // channel menu lists 17 entries.
         if (value == 0)
@@ -92,13 +141,16 @@
 {
     // Each entry carries its value as tag, so the chosen tag is the value to store.
     MenuNode menu;
+    // Read once, before the list is built. It is the last dump's value: a change made on the
+    // panel since then does not move the tick.
+    const std::optional<qint64> dumped = dumpedValue(param);
     for (qint64 value = 0; value <= LastMenuValue; ++value) {
         const QString text = MainValDes(param, value);
         // The first value without text ends the list; higher values are not tried even if they
         // would have a text.
         if (text.isEmpty())
             break;
-        menu.children.push_back(MenuNode::entry(text, value));
+        menu.children.push_back(valueEntry(text, value, dumped));
     }
     return MenuPresenter::popUp(menu, 0);
 }
